A SIGTERM, SIGHUP or Ctrl+C that arrives while the main window is still being built can be lost. If building the window runs an event loop of its own, for instance for a message box, that loop consumes the signal before anything reacts to it. The box stays open and the program then carries on as if nobody had asked it to end. A termination signal during start-up should close such a box and end the program the way Quit does, with exit status 0. Signals that arrive later should work as they do now.

`TerminationSignals` is created before the window, and the comment above it says that signals arriving during the build wait in the pipe until the event loop runs. That holds only if the loop started by `app.exec()` is the first one to run. The handler for `received` is connected after the `MainWindow` constructor, `createToolWindows()` and `show()` have returned. Any event loop that runs during those three calls lets the socket notifier read the pipe and emit `received` while nothing is connected to it. The signal is then gone.

Such a loop is a realistic case. The constructor receives the command line overrides, and a port given there that fails to open is reported in a message box. `MainWindow` owns the start-up of the link, so it probably opens the port during construction, and waiting for the module's answer processes events as well. I still have to check exactly where the port is opened, but the ordering in `main` is fragile either way.

Connecting the present lambda earlier is not possible, because it captures `mainWindow`, which does not exist yet. Connecting a handler that only calls `QCoreApplication::exit(0)` is not enough either. That call ends the loops running at that moment, but `QCoreApplication::exec()` clears the quit state when it starts, so the main loop would run as if no signal had come. The request therefore has to be remembered and checked just before the main loop would start.

I put this into a small `SignalledQuit` object, created directly after `termination`. It connects to `received` at once and sets `m_received` when a signal comes. If the window is already known, it calls `onQuitChosen()`, and in both cases it calls `exit(0)`, so a message box in the constructor closes. Its `run()` takes the finished window and either starts the main loop or, if `m_received` is set, calls `onQuitChosen()` and returns 0. I prefer one handler for both phases to two connections that must be swapped at the right moment.

Take a SIGTERM that arrives while a message box is open inside the constructor. Under the present lines `received` reaches no handler, the box stays until the user closes it, and `app.exec()` then runs with no trace of the signal. Under the new lines `m_received` becomes true and `exit(0)` ends the box's loop. The window is completed, and `run()` calls `onQuitChosen()` and returns 0 without entering the main loop. Now take a SIGTERM that arrives when no loop has run yet. It stays in the pipe, `m_received` is false in `run()`, and the main loop delivers it to `onQuitChosen()` followed by `exit(0)`, as today.

I leave `createToolWindows()` and `show()` where they are even when a signal has already come. The window may appear briefly, but Quit then meets the same complete window as in a normal run, which matters because closing probably stores the places of the tool windows. After an early `exit(0)`, further nested loops return immediately until the main loop starts, so a second message box cannot hold up the start either. The same applies to a box raised while closing on this path, which suits a program that has been told to end.

The window is held in a `QPointer`, so the handler cannot call into a destroyed window; today the connection's context object gives that protection. `SignalledQuit` is declared before `mainWindow` and therefore outlives it. I do not filter repeated signals: a second one still calls `onQuitChosen()` and `exit(0)`, so it can still end a dialog opened during the first. The comment about the pipe has to change, since any event loop can empty it.

A test should start the program with a port that cannot be opened, send SIGTERM while the message box is open, and expect the process to end with status 0. A second case should send SIGTERM once the main loop runs and expect the same status. On the early path `aboutToQuit` is not emitted, because the main loop never runs, so I have to check that nothing depends on that signal.

@@ -3,6 +3,7 @@
 #include "TerminationSignals.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <cstdio>
 #include <optional>
@@ -35,6 +36,42 @@
     std::fputs(qPrintable(commandLineHelp(commandLine)), stdout);
     return 0;
 }
+
+// Quits as the window's Quit does when a termination signal arrives. Building the window can run
+// event loops too (a message box, say): a signal heard there ends those loops at once and is
+// remembered until the window is complete.
+class SignalledQuit : public QObject {
+public:
+    explicit SignalledQuit(const TerminationSignals& termination)
+    {
+        connect(&termination, &TerminationSignals::received, this, [this] { onReceived(); });
+    }
+
+    // Runs the main event loop for the complete window; returns the exit status.
+    int run(MainWindow& mainWindow)
+    {
+        m_mainWindow = &mainWindow;
+        if (m_received) {
+            // The main loop would forget the exit() called before it started, and keep running.
+            mainWindow.onQuitChosen();
+            return 0;
+        }
+        return QApplication::exec();
+    }
+
+private:
+    void onReceived()
+    {
+        m_received = true;
+        if (m_mainWindow)
+            m_mainWindow->onQuitChosen();
+        // Ends a modal dialog's loop too, which the window's closing alone would leave running.
+        QCoreApplication::exit(0);
+    }
+
+    QPointer<MainWindow> m_mainWindow; // null while the window is built
+    bool m_received = false;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,8 +82,9 @@
 
     ignoreFileSizeSignal();
     QApplication app(argc, argv);
-    // Signals that arrive while the window is built wait in the pipe until the event loop runs.
+    // Signals wait in the pipe until an event loop runs, be it one that building the window needs.
     TerminationSignals termination;
+    SignalledQuit signalledQuit(termination);
     setUpApplication();
     QApplication::setApplicationVersion(QStringLiteral(ZELVOTERM_VERSION));
     // Qt's own options are gone now; anything still unknown is refused.
@@ -59,10 +97,5 @@
     MainWindow mainWindow(nullptr, commandLine.overrides);
     mainWindow.createToolWindows();
     mainWindow.show();
-    QObject::connect(&termination, &TerminationSignals::received, &mainWindow, [&mainWindow] {
-        mainWindow.onQuitChosen();
-        // Ends a modal dialog's loop too, which the window's closing alone would leave running.
-        QCoreApplication::exit(0);
-    });
-    return app.exec();
+    return signalledQuit.run(mainWindow);
 }
